Requests and replies on the bridge can carry whole documents or files as one JSON string, and we do avoidable work on them. The depth check on a request steps through the contents of strings one character at a time, although nothing inside a string affects nesting. Encoding a reply first makes a full copy of the result value, only to turn that copy into text and discard it. Please make both cheaper for large payloads. Reply texts, measured depths and the handling of invalid UTF-8 must stay exactly as they are.

The bridge carries two kinds of payload: small commands, and reads or writes of whole documents. The largest requests the page sends are writes, with a 10 MiB document escaped as JSON or file bytes as base64 text. In such a request nearly every byte sits inside one string literal, so the cost that matters is the cost per byte of string contents.

On the way in, nesting_depth walks the text one char at a time and keeps two flags, in_string and escaped. For every byte of a string that is neither escaped nor a backslash, it tests in_string, then escaped, then compares with a backslash and with a quote, only to continue. None of those bytes can change depth. The only useful question inside a string is where it ends, and string_view::find can answer that, usually through memchr.

On the way out, encode_bridge_reply builds an object called reply and assigns *result.value into it. The result arrives by const reference, so this is a deep copy: a document string is duplicated in full, and a structured value is cloned node by node. The copy is then dumped and destroyed. The enclosing object contributes only a fixed head and a closing brace, so I can dump the value directly and put those around its text.

For the scan I want a helper that takes the position just after an opening quote and returns the position just past the closing one. It finds the next quote and counts the backslashes directly before it. An even count means the quote closes the string; an odd count means the quote is escaped and the search goes on. I prefer this to find_first_of with both characters, because escaped newlines are common in a document and each one would stop that search. Counting backwards stays linear, since each count stops at the previous quote at the latest and no backslash is counted for two quotes.

Two inputs show that the rule agrees with the flags. In {"cmd":"a\"["} the present code sets escaped at the backslash, passes over the inner quote, ignores the bracket and returns 1. The new scan sees one backslash before the inner quote, continues to the final quote of the string, and also returns 1. In {"p":"C:\\","q":[]} two backslashes precede the closing quote, so the string ends there under both versions, the later bracket counts, and the result is 2. An unclosed string makes the helper return text.size(), which ends the loop with the depth reached so far, just as running out of characters does today.

For the reply, I insert the head at the front of the dumped string rather than appending the dump to a new one. Appending would hold two full texts at once, while inserting normally only shifts the bytes within the spare capacity. InvokeResult::ok(nullptr) gives {"ok":null} today, and it still does: the value dumps to null, and the head and brace go around it. A failure with the text "bad" remains {"error":"bad"}. The error text still goes through nlohmann::json, so quotes and control characters are escaped by the same code.

The dump arguments must stay as they are, in particular error_handler_t::replace. File contents or system error texts may contain bytes that are not UTF-8, and a reply with the error "\xff" must not throw. The serializer replaces bad bytes separately for each string, so dumping the value without its enclosing object does not alter the output. A compact dump adds no whitespace after the colon, which is why a literal head matches it byte for byte.

The existing checks on reply texts already cover both heads and the invalid byte. Further tests should pin down strings ending in one, two and three backslashes before a quote, brackets inside strings, an unclosed string, and nesting exactly at the limit and one level past it. A nested object as a reply value is also worth comparing against its exact text. I would assert results only, because a timing check would be fragile.

@@ -1,6 +1,8 @@
 // JSON both ways through nlohmann::json; every text leaves JSON-encoded. The
 // nesting depth is measured on the text itself, in one pass, so that no deep
-// value is ever built (copying or dumping one recurses once per level).
+// value is ever built (copying or dumping one recurses once per level). A value
+// may hold a whole document, so the depth scan jumps over strings and a reply is
+// written around its value without copying it.
 #include "bridge_protocol.h"
 
 #include <algorithm>
@@ -8,19 +10,27 @@
 namespace orvane {
 namespace {
 
+// The position just past the JSON string whose contents start at `begin`, or the end of
+// `text` if it is not closed. A quote after an odd number of backslashes is escaped.
+std::size_t skip_string(std::string_view text, std::size_t begin) {
+  std::size_t quote = text.find('"', begin);
+  while (quote != std::string_view::npos) {
+    std::size_t slashes = 0;
+    while (quote - slashes > begin && text[quote - slashes - 1] == '\\') ++slashes;
+    if (slashes % 2 == 0) return quote + 1;
+    quote = text.find('"', quote + 1);
+  }
+  return text.size();
+}
+
 // The deepest nesting of arrays and objects in a JSON text, stopping once past `limit`.
 int nesting_depth(std::string_view text, int limit) {
   int depth = 0, deepest = 0;
-  bool in_string = false, escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') in_string = false;
-      continue;
-    }
-    if (c == '"') in_string = true;
-    else if (c == '[' || c == '{') {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i++];
+    if (c == '"') {
+      i = skip_string(text, i);
+    } else if (c == '[' || c == '{') {
       deepest = std::max(deepest, ++depth);
       if (deepest > limit) return deepest;
     } else if (c == ']' || c == '}') {
@@ -28,6 +38,15 @@
     }
   }
   return deepest;
+}
+
+// The reply object as text: `head` (its brace, key and colon), the value, the closing
+// brace. Bytes of the value that are not UTF-8 are replaced.
+std::string reply_text(const char* head, const nlohmann::json& value) {
+  std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  text.insert(0, head);
+  text += '}';
+  return text;
 }
 
 }  // namespace
@@ -58,10 +77,8 @@
 }
 
 std::string encode_bridge_reply(const InvokeResult& result) {
-  nlohmann::json reply = nlohmann::json::object();
-  if (result.succeeded()) reply["ok"] = *result.value;
-  else reply["error"] = result.error;
-  return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (result.succeeded()) return reply_text(R"({"ok":)", *result.value);
+  return reply_text(R"({"error":)", nlohmann::json(result.error));
 }
 
 }  // namespace orvane
